The LogFile tests stop where a run of the program ends. None of them checks that the next run goes on in the log it finds, that what earlier runs wrote counts towards the size limit, or what happens when two runs want the same log at once. A log that lost its history at each start, or mixed the lines of two runs, could pass unnoticed. Please cover these cases, including a next run after the log was deleted, after a delayed rotation, and after its folder was moved away. The existing checks must all stay.

The tests treat the log as something that lives for one run. The rotation test finishes by deleting the current file while it is open, the held-open test finishes once the first line after the rotation is in place, and the folder test finishes when the closed log's folder can be renamed. In each case the next thing that happens in real use is that the program starts again and opens the same log, and that step is what I want to pin down.

The header promises enough to test it without guessing. `Open` creates the folder if needed, opens brindlex.log for appending, writes its first line, and returns false when the file cannot be had. `Append` rotates once the file has passed the limit. So a second run has to add to what is there, and the bytes it finds have to count. The tests should say so in terms of exact file contents.

The mistake I have in mind is a small one: an open mode that truncates, or a size counter that starts at zero instead of at the length of the existing file. With the first, each start would throw away the history that the log exists to keep. With the second, a program that is restarted often would let the file grow well past its limit, because each run would measure its own output alone.

Several of the new checks need the same step, namely a whole run that opens the log, writes one line and closes it. I put that in a helper, `LogOneRun`, which returns false when `Open` does. It uses its own `LogFile` object, which is closer to a real restart than reopening an object that was used before. It also avoids relying on the same object being reusable after `Close`, which the header does not spell out.

The main new test does three short runs in one folder and compares the whole file after each. The first run leaves its start line and one text line, and the second must leave those same bytes followed by its own. A truncating open fails at the second comparison. After the three runs brindlex.1.log must not exist, since so few bytes are nowhere near the limit.

The second half of that test concerns the limit. It writes a file that is 1000 bytes short of `kLogFileLimit`, which is 1048576, so the file holds 1047576 bytes. The start line takes 12 bytes with its line end, leaving 988. Each further line is 99 characters plus "\r\n", so 101 bytes. Nine lines fit with 79 bytes to spare, and the tenth takes the file to 1048598, which is 22 bytes past the limit. The line after that must stand alone in a new file, with everything before it in brindlex.1.log. If the counter started at zero, no rotation would happen, `ReadBytes` would return an empty string for the missing old file, and the comparison would fail.

I choose 1000 bytes rather than a file that the start line fills exactly to the limit. An exact fit would test whether the comparison in `Open` is strict, which is a different question from whether existing bytes count. Inside the loop I also check that no old file exists yet, so a rotation that comes too early is reported where it happens. As the loop stops as soon as the expected text passes the limit, the test does not depend on whether the rotation happens at the end of one `Append` or at the start of the next.

Two runs at the same time are the other case. The rotation test already shows that a plain `CreateFileW` with `GENERIC_WRITE` is refused while the log is open. A second `LogFile` asks for write access as well, so its `Open` should return false for the same reason. I add that check directly after the existing one, and then confirm that the file still holds just the first start line. The later comparison of the rotated file with `written` gives a second guarantee that nothing from the refused run got in.

At the end of the rotation test the log has been deleted while open. On Windows the name may stay until the last handle is closed, so I call `Close` before the next run and check that `IsOpen` turns false. The next run must then find no file and begin one with its own start line, while brindlex.1.log keeps its contents. Without the explicit `Close`, the outcome would depend on how the system treats a file whose deletion is pending.

The held-open test ends with an old file that is longer than usual, because its rotation was delayed. The next run should not be influenced by that: it adds to the short current file, leaves the long one byte for byte as it was, and creates no second old file. I reuse the test's own `line` and `written`, so the expected contents are stated the same way as before.

The folder test gets two additions. A refused second run probably opens and releases its own handle on the folder, and this must not free the folder that the first run holds, so I put the refused run before the existing `MoveFileW` check. At the end, once the folder has been moved away, the next run must create it again, write only there, and leave the rotated file in the moved folder with its original first line.

I considered simulating a restart with a child process, but that would add a second executable and timing questions for little gain, since the state that survives a run is what is on disk. The existing expectations all stay as they are. The new ones rest on the header's promises and on behaviour that the neighbouring checks already require, so I expect them to hold with the present `LogFile`, though the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// One whole run of the program: opens the log in folder with startLine, writes line
+// and closes the log. False when the log cannot be had.
+bool LogOneRun(const std::wstring& folder, const std::string& startLine,
+               const std::string& line) {
+  LogFile file;
+  if (!file.Open(folder, startLine)) return false;
+  file.Append(line.data(), line.size());
+  return true;
 }
 
 TEST(LogFile, RotatesBetweenLinesPastTheLimitKeepingThreeOldFilesAndStaysShared) {
@@ -40,6 +50,9 @@
   CloseHandle(reader);
   EXPECT_EQ(CreateFileW(path(0).c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  // Nor may a second run at the same time: it gets no log and leaves no trace in this one.
+  EXPECT_FALSE(LogOneRun(dir.path(), "==== second", "second\n"));
+  EXPECT_EQ(ReadBytes(path(0)), "==== start\r\n");
 
   // Lines of 100 bytes, an echo's "\r\n" among them, until one passes the limit.
   std::string written = "==== start\r\n";
@@ -58,6 +71,45 @@
   EXPECT_EQ(ReadBytes(path(3)), "one");
   EXPECT_FALSE(PathExists(path(4)));
   EXPECT_TRUE(DeleteFileW(path(0).c_str())) << GetLastError();
+
+  // Deleted while it was open, the log begins anew with the next run.
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(LogOneRun(dir.path(), "==== next", line));
+  EXPECT_EQ(ReadBytes(path(0)), "==== next\r\n" + TextMode(line));
+  EXPECT_EQ(ReadBytes(path(1)), written);
+}
+
+// The log outlives the run that wrote it: the next run adds its lines after those
+// already there, and what earlier runs wrote counts towards the limit.
+TEST(LogFile, NextRunGoesOnInTheSameFileAndCountsWhatIsThere) {
+  TempDir dir;
+  const auto path = [&](int generation) { return LogFile::PathOf(dir.path(), generation); };
+  const std::string line = std::string(99, 'z') + "\n";
+  std::string written;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string start = "==== start " + std::to_string(run);
+    ASSERT_TRUE(LogOneRun(dir.path(), start, line));
+    written += start + "\r\n" + TextMode(line);
+    EXPECT_EQ(ReadBytes(path(0)), written) << "after run " << run;
+  }
+  EXPECT_FALSE(PathExists(path(1)));
+
+  // Left 1000 bytes short of the limit by an earlier run, it rotates after a few lines.
+  written = std::string(kLogFileLimit - 1002, 'a') + "\r\n";
+  ASSERT_TRUE(WriteBytes(path(0), written));
+  LogFile file;
+  ASSERT_TRUE(file.Open(dir.path(), "==== start"));
+  written += "==== start\r\n";
+  while (written.size() <= kLogFileLimit) {
+    EXPECT_FALSE(PathExists(path(1))) << "rotated early";
+    file.Append(line.data(), line.size());
+    written += TextMode(line);
+  }
+  file.Append(line.data(), line.size());
+  EXPECT_EQ(ReadBytes(path(1)), written);
+  EXPECT_EQ(ReadBytes(path(0)), TextMode(line));
+  EXPECT_FALSE(PathExists(path(2)));
 }
 
 // An old log someone holds open without letting it be moved (a viewer) cannot rotate:
@@ -88,6 +140,13 @@
   EXPECT_LE(written.size(), kLogFileLimit + kLogFileLimit / 8) << "rotated late";
   file.Append(line.data(), line.size());
   EXPECT_EQ(ReadBytes(path(0)), TextMode(line));
+
+  // The next run goes on in the new file and leaves the overlong old one as it is.
+  file.Close();
+  ASSERT_TRUE(LogOneRun(dir.path(), "==== next", line));
+  EXPECT_EQ(ReadBytes(path(0)), TextMode(line) + "==== next\r\n" + TextMode(line));
+  EXPECT_EQ(ReadBytes(path(1)), written);
+  EXPECT_FALSE(PathExists(path(2)));
 }
 
 // The folder is held while the log is open: nobody can rename it or put a link in its
@@ -99,6 +158,8 @@
   {
     LogFile file;
     ASSERT_TRUE(file.Open(folder, "==== start"));
+    // A second run that is turned away leaves the folder held by the first.
+    EXPECT_FALSE(LogOneRun(folder, "==== second", "second\n"));
     EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const std::string line = std::string(99, 'y') + "\n";
@@ -109,6 +170,12 @@
     EXPECT_EQ(ReadBytes(LogFile::PathOf(folder, 1)).compare(0, 12, "==== start\r\n"), 0);
   }
   EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << GetLastError();
+
+  // The next run makes the folder anew and leaves the moved one alone.
+  ASSERT_TRUE(LogOneRun(folder, "==== next", "line\n"));
+  EXPECT_EQ(ReadBytes(LogFile::PathOf(folder, 0)), "==== next\r\nline\r\n");
+  EXPECT_FALSE(PathExists(LogFile::PathOf(folder, 1)));
+  EXPECT_EQ(ReadBytes(LogFile::PathOf(moved, 1)).compare(0, 12, "==== start\r\n"), 0);
 }
 
 }  // namespace
